When a piece of the log has no line break and the next message is about another file, the file heading is glued to the unfinished line and takes that line's colour. The heading should stand on a line of its own, in green. An empty piece should change neither the text runs nor the line colours; today it can drop the unfinished line's colour. Otherwise the log misleads its readers.

OutputSink says that a piece of the log comes "with its line break where it has one", so a line can stay unfinished between two calls of Write. Append allows for this: when the text does not end in an LF, lineColours_ gets one entry more than line_. Write does not take it into account, because it appends the heading and an LF wherever the log happens to stand. Append also mishandles an empty text. For that, lastIsStarted is false, so the resize goes down to line_ entries and discards the colour of a line that is still unfinished. In addition, an empty text in a new colour pushes a run without any text onto pending_.

Take a grey piece "Reading" as the first text, followed by a red message with the heading "In 'part.txt':". Today line 0 becomes "ReadingIn 'part.txt':" and stays grey, since resize leaves existing entries alone, and the message begins on line 1. With the fix, line 0 is "Reading" in grey, line 1 is the heading in green, and the message begins on line 2. For the second fault, take "Reading" in grey and then an empty black piece. Today lineColours_ shrinks from one entry to none and pending_ gains an empty black run. If a red "failed\n" follows, line 0 is recorded as red although it began in grey. With the fix, the empty piece has no effect and line 0 stays grey.

Whether a line is unfinished can be read from the existing state: lineColours_ is then longer than line_. I prefer this to looking at pending_, because TakePending empties that vector and the unfinished line may already have been handed over. A separate flag would be a second record of the same fact. The comparison is only reliable if an empty piece cannot shrink lineColours_, so both faults belong together. Returning early from Append for an empty text settles that, and text.back() then needs no check of its own.

The missing LF goes through Append, so line_ is counted as usual and the later uses of line_ in Write see the right number. I give this LF the colour of the line that it ends, so it normally joins the grey run and does not open a green one. I end the line only when there is a heading. A message without a heading still continues an unfinished line, because a piece without a line break may be meant to be continued. A message with an empty text still gets its heading and is still counted, since only Append returns early.

A test should write an unfinished piece and then a message about another file, and check the runs, LineColours and the line where MessageInLine finds the message. It should do the same with TakePending called in between, and with an empty piece in between. A log whose pieces all end in an LF should give the same runs and colours as today.

@@ -38,7 +38,14 @@
 
 void CompileLog::Write(std::string_view text, LogColour colour, const PostedMessage* message) {
     const std::string heading = message == nullptr ? std::string() : headings_.Before(*message);
-    if (!heading.empty()) Append(heading + '\n', LogColour::Green);
+    if (!heading.empty()) {
+        // A piece without a line break leaves its line started: the line has a colour already,
+        // but line_ has not moved on. The heading is a line of its own, so that line ends first,
+        // in the colour that it began with.
+        const bool lineIsStarted = lineColours_.size() > static_cast<std::size_t>(line_);
+        if (lineIsStarted) Append("\n", lineColours_.back());
+        Append(heading + '\n', LogColour::Green);
+    }
     if (message != nullptr && LineThatMatters(*message).sourceLineNo > 0) {
         messages_.push_back(*message);
         // Taken before the text is appended, so it is the line where the message begins.
@@ -53,11 +60,17 @@
 }
 
 void CompileLog::Append(std::string_view text, LogColour colour) {
+    // An empty piece begins no run, and a line that was started before it stays started and keeps
+    // its colour.
+    if (text.empty()) return;
+
     if (pending_.empty() || pending_.back().colour != colour) pending_.push_back({{}, colour});
     pending_.back().text += LogText(text);
     // Counted on the UTF-8 input, which has the same LFs as the converted text.
     line_ += static_cast<int>(std::ranges::count(text, '\n'));
-    const bool lastIsStarted = !text.empty() && text.back() != '\n';
+    // A started line has a colour too, so there is one entry more than line_ until its LF comes.
+    // Only new entries get this colour: a line that is continued keeps the one it began with.
+    const bool lastIsStarted = text.back() != '\n';
     lineColours_.resize(static_cast<std::size_t>(line_) + (lastIsStarted ? 1 : 0), colour);
 }
 
